When two MIDI outputs or two MIDI inputs have the same name, such as two identical USB interfaces, the settings dialog lists them with identical text. The same happens with two SoundFont files that share a base name. The user cannot tell which entry is which, and the pitch and percussion group captions do not help either. Entries with a repeated name should be numbered, so that the second "USB MIDI" reads "USB MIDI (2)". This should hold both when the lists are filled and when an output arrives while the dialog exists. The captions should show the same text as the list.

FillDeviceLists takes the entries for m_pitchList, m_soundFontList and m_inputList as the device lists supply them, and copies m_pitchList to m_percussionList. MidiOutputAdded appends output.Name() to the pitch and percussion lists, and also to m_soundFontList for a SoundFont. Neither place checks whether that text is already in the list. Each entry pairs a text with a device pointer, so the program can tell two devices apart by the pointer, but the user has the text alone.

Repeated names are an ordinary situation. Two interfaces of the same model probably report the same port name. A TSF2MIDIOut created without a name takes the file's name without folder and extension, so two different files called piano.sf2 in two folders both become "piano". The group captions have the same weakness, because PitchGroupCaption and PercussionGroupCaption append out->Name(), which is the same for both devices.

I number the text in the dialog's own lists and leave the device's name alone. The name belongs to tMIDIOut, and tMIDIOutList::FindByName looks a device up by its exact name, so renaming the device itself could break the lookup of a stored choice. The lists are the right place because their first member is what the user reads. I still have to check that the code which stores the chosen device takes the name from the device and not from the list text. Otherwise "USB MIDI (2)" would be stored, and FindByName would not find it.

The rule sits in one helper, ListedName, which takes a list and a name. It returns the name unchanged if no entry has that text, and otherwise tries " (2)", " (3)" and so on until the text is free. NumberRepeatedNames applies it to a whole list by building a new one in the same order. Both are templates, because the input list holds tMIDIIn pointers where the other lists hold tMIDIOut pointers. Order and length do not change, so an index means the same entry before and after the numbering.

Take outputs that arrive as "USB MIDI", "Synth", "USB MIDI". Today m_pitchList shows exactly these three texts, and with m_pitchIndex at 2 the caption ends in " USB MIDI", just as it does at 0. With the numbering, the list shows "USB MIDI", "Synth", "USB MIDI (2)", and the caption for index 2 ends in " USB MIDI (2)". If a further "USB MIDI" arrives through MidiOutputAdded, today it is appended as "USB MIDI", whereas the new lines append "USB MIDI (3)". A list without repeated names comes out as it went in.

The pitch and percussion lists have to stay in step. In FillDeviceLists I therefore number m_pitchList before it is copied, and in MidiOutputAdded I work out the text once and use it for both lists. The SoundFont list is numbered on its own, since it can lack a port that shares a SoundFont's name. An entry there may thus carry a different number from the one it has in the pitch list, which I accept because each list is then distinct in itself.

A device may really be called "USB MIDI (2)". If it follows two devices named "USB MIDI", its text is already taken and it becomes "USB MIDI (2) (2)". That is clumsy, but still distinct. Because an arriving output takes the first free text and the present entries are not renumbered, the text of an entry still in the list does not move to another device when something is plugged in.

A test should attach an output list with two outputs of one name and check the texts and pointers in PitchOutputs() and PercussionOutputs(). It should then add a third output and expect " (3)". It should also choose the second output and compare PitchGroupCaption() with the list text, cover repeated names in MidiInputs() and SoundFontList(), and confirm that distinct names are left as they are.

@@ -76,6 +76,31 @@
 }
 
 int BuiltInBank(std::size_t offset) { return BuiltInProgramSettings().SmallInt(offset); }
+
+// The text under which a device of this name joins the list: the name itself, or with the first
+// free number when an entry has that text already. A second "Port" gives "Port (2)".
+template <typename tList>
+std::string ListedName(const tList& list, const std::string& name)
+{
+    const auto taken = [&list](const std::string& text) {
+        return std::any_of(list.begin(), list.end(), [&text](const auto& entry) { return entry.first == text; });
+    };
+    std::string shown = name;
+    for (int n = 2; taken(shown); ++n)
+        shown = name + " (" + std::to_string(n) + ")";
+    return shown;
+}
+
+// Makes the texts of a freshly filled list distinct; the order and the devices stay.
+template <typename tList>
+void NumberRepeatedNames(tList& list)
+{
+    tList numbered;
+    numbered.reserve(list.size());
+    for (const auto& [name, device] : list)
+        numbered.emplace_back(ListedName(numbered, name), device);
+    list = std::move(numbered);
+}
 
 }  // namespace
 
@@ -142,12 +167,16 @@
         m_devices.Outputs->ListDevices(&m_pitchList);
         m_devices.Outputs->ListSoundFontDevices(&m_soundFontList);
     }
+    // Before the copy below, so that the percussion list shows the same texts.
+    NumberRepeatedNames(m_pitchList);
+    NumberRepeatedNames(m_soundFontList);
     // Both lists start with the same entries in the same order, and additions and removals are
     // applied to both. PercussionOutputChange relies on this when it uses the pitch index for the
     // percussion list.
     m_percussionList = m_pitchList;
     if (m_devices.Inputs)
         m_devices.Inputs->ListInputs(&m_inputList);
+    NumberRepeatedNames(m_inputList);
     m_pitchIndex = m_percussionIndex = m_inputIndex = -1;
     m_soundFontIndex = -1;
     if (!m_soundFontList.empty())
@@ -314,14 +343,17 @@
     // With no output chosen, or an empty entry in the list, the caption is the plain text without
     // a name.
     const tMIDIOut* out = m_pitchIndex >= 0 ? m_pitchList[static_cast<std::size_t>(m_pitchIndex)].second : nullptr;
-    return LangText(kTxtPitchGroup) + (out ? " " + out->Name() : std::string());
+    // The list's text, not the device's name: it tells outputs of the same name apart.
+    return LangText(kTxtPitchGroup) +
+           (out ? " " + m_pitchList[static_cast<std::size_t>(m_pitchIndex)].first : std::string());
 }
 
 std::string tProgramSettings::PercussionGroupCaption() const
 {
     const tMIDIOut* out =
         m_percussionIndex >= 0 ? m_percussionList[static_cast<std::size_t>(m_percussionIndex)].second : nullptr;
-    return LangText(kTxtPercussionGroup) + (out ? " " + out->Name() : std::string());
+    return LangText(kTxtPercussionGroup) +
+           (out ? " " + m_percussionList[static_cast<std::size_t>(m_percussionIndex)].first : std::string());
 }
 
 void tProgramSettings::ListBanks(tMIDIOut* output, std::initializer_list<int> tags)
@@ -562,10 +594,12 @@
 void tProgramSettings::MidiOutputAdded(tMIDIOut& output)
 {
     // Appending keeps the present indexes valid and the pitch and percussion lists in step.
-    m_pitchList.emplace_back(output.Name(), &output);
-    m_percussionList.emplace_back(output.Name(), &output);
+    // The entries already present keep their texts; only the new one is numbered.
+    const std::string shown = ListedName(m_pitchList, output.Name());
+    m_pitchList.emplace_back(shown, &output);
+    m_percussionList.emplace_back(shown, &output);
     if (output.IsSoundFont()) {
-        m_soundFontList.emplace_back(output.Name(), &output);
+        m_soundFontList.emplace_back(ListedName(m_soundFontList, output.Name()), &output);
         // The first SoundFont to arrive becomes the selected one; later arrivals do not move the
         // selection.
         if (m_soundFontIndex < 0)
